While an item is dragged, the page-turn zones and drop targets are recognised only when the pointer hits the exact object that is named LeftPos or RightPos, or that carries the DragItemPond. An arrow drawn inside a zone starts no page turn, and a drop on a portrait inside a slot is reported as a removal. Graphics inside a zone or a pond should count as that zone or pond, and delegateEndBack should still receive the pond's own object. An item without a pond that lies inside a larger drop area should keep reporting a removal.

OnDrag and OnEndDrag both ask ui::ObjectUnderPointer for the object below the pointer, and both then judge that one object alone. OnDrag compares its name with LeftPos and RightPos. OnEndDrag calls GetComponent for a DragItemPond on it and treats a missing pond as a removal. Neither of them considers what the hit object is a part of.

That is too narrow for a UI hierarchy. A ray cast reports the graphic that catches it, and this is often a child: an arrow on a page-turn zone, or a portrait or a frame inside a slot. The player sees one zone or one slot, but the result depends on which of its graphics lies on top. Content authors can work around this by turning off ray casts on each decoration, but forgetting one costs the player a removed item.

The drop is the worse of the two cases. Take a dragged item with index 4, pos 2 and teamid 0, and a general drop area whose pond has pos 0 and teamid 11. If the pointer hits a label inside the area, GetComponent finds no pond on the label, so the present code calls removeHero with 4, 2 and 0. A few pixels away, on the bare area, the same release calls delegateEndBack with 0, 4, 0, 2, the area's object, 0 and 11.

Page turning fails more quietly. With the pointer on an arrow inside LeftPos, the name comparison matches nothing, side stays empty, and OnDrag returns before it sets moveleftbl. A drag that reaches the arrow without first touching the bare zone therefore starts no wait. If RightPos was noted earlier, it even stays noted while the pointer rests on the left arrow, because an empty side leaves the state alone.

The remedy is to search from the hit object up through its parents. For the page turn, the nearest object with one of the two names gives the side. For the drop, the nearest DragItemPond gives the target. In the example above, the label now leads to the area, and delegateEndBack receives the same seven arguments as for a hit on the bare area. The arrow now gives Left.

GameObject already offers GetComponentInParent, which would be the shortest way to find the pond. I decide against it because it climbs to the root without any limit. Suppose a general drop area contains a list of items that have a DragItemMove but no pond. A drop on such an item is a removal today, and an unlimited climb would turn it into a drop on the surrounding area. That would change the meaning of a hit on an item, which is not what is wanted here.

So the search ends at the first object that is itself an item or a pond. Such an object answers for the graphics inside it, but not for the area it lies in. The portrait of a slot still leads to the slot's pond, because each object is checked for a pond before the search may end there. A plain list item without a pond ends the search with no result, and so do the graphics inside it, which keeps the removal.

The second place to stop is the floating copy. DragCopy lets ray casts through the copy only when the copy has a canvas group, so a copy without one can be the very object that the pointer hits. The copy is created under movePar, and climbing from there would say nothing about where the player is pointing. If movePar or one of its parents carried a pond, every such drop would land on it. Ending the search at the copy's transform prevents that.

Both searches need the same stopping rule, so it belongs in one small function in the anonymous namespace, with one search function for the side and one for the pond. The name check also comes before the stopping rule. An object named LeftPos that carries a pond as well gives Left today, and it has to keep doing so. All of this fits in the source file, without new members or a changed signature.

The object passed to delegateEndBack needs care. Today it is always the object that carries the pond, because only such an object gets that far. If I passed the raw hit, a script could suddenly receive a portrait or a label, and a component lookup on it would probably fail. I therefore take target from the pond through GetGameObject. For a direct hit on a pond, this is the same object as before.

The same choice keeps the lookup of the item in the slot correct. OnEndDrag reads the DragItemMove from target and counts a missing one as index 0. If target were a portrait inside a slot held by index 7, the lookup would give 0, and the script would take an occupied slot for an empty one. With the pond's object as target, the lookup gives 7, just as it does for a hit on the slot itself.

Some behaviour stays as it is. A pointer over an unrelated object still gives an empty side, and OnDrag still returns there without touching the noted side or its wait. A release over no object at all still reaches removeHero, since a search that starts from null finds nothing. The longer search runs with each drag event, but it visits only the parents of one object and ends early at an item or a pond, so I expect its cost to be negligible.

One result changes visibly for scripts: a release on a graphic inside the dragged item's own slot. If that slot carries a pond, the release used to count as a removal and now goes to delegateEndBack with the slot's object. This matches what a hit on the slot's bare frame already does. Scripts should therefore be able to handle it, though it is worth checking that they treat equal positions as no move.

Tests should pin down both directions. A child of LeftPos should start the Left wait, and a child of a pond should produce delegateEndBack with the pond's object and, for an occupied slot, the index of the item there. An item without a pond inside a general drop area should still produce removeHero, and so should a hit on a copy without a canvas group whose movePar lies inside a pond. A direct hit on a zone or a pond should give the same values as before. The comments that speak of the hit object or of the target also have to follow the new rule.

@@ -10,10 +10,11 @@
 namespace {
 // Moves a copy of an item onto a DragItemPond, asking for page turns on the way. OnBeginDrag picks
 // between scrolling and pulling out, and moveBl records the choice for OnDrag and OnEndDrag. When
-// the copy is dragged over an object named LeftPos or RightPos, OnDrag notes the side and the
-// start time, and Update calls moveleft each time more than timediff has passed. The drop goes to
-// removeHero or delegateEndBack, depending on whether a pond lies under the pointer. slide keeps a
-// drag from also counting as a click.
+// the copy is dragged over an object named LeftPos or RightPos, or over a graphic inside one,
+// OnDrag notes the side and the start time, and Update calls moveleft each time more than timediff
+// has passed. The drop goes to removeHero or delegateEndBack, depending on whether a pond, or a
+// graphic inside one, lies under the pointer. PageTurnSide and PondOfHit find the zone or the pond
+// that a hit graphic belongs to. slide keeps a drag from also counting as a click.
 constexpr float kPi = 3.14159265358979f;
 
 // Does nothing for a missing transform or one without a canvas group, so such items drag without
@@ -21,6 +22,41 @@
 void SetGroupAlpha(const std::shared_ptr<host::Transform>& t, float alpha) {
   if (host::Object::IsNull(t)) return;
   if (auto group = t->GetComponent<host::CanvasGroup>()) group->alpha = alpha;
+}
+
+// Whether the search from a hit object up through its parents ends at go. An item or a pond
+// answers for the graphics inside it, but not for the area it lies in: an item without a pond in a
+// list is no part of the drop area around that list. The floating copy ends the search too. It can
+// be hit when it has no canvas group, and its parents say nothing about where the pointer is.
+bool EndsSearch(const host::GameObject& go, const host::Transform* copy) {
+  if (copy && go.TransformPtr() == copy) return true;
+  return go.GetComponent<DragItemPond>() || go.GetComponent<DragItemMove>();
+}
+
+// The side of the page-turn zone that the hit object is or lies in, "Left" or "Right"; empty when
+// there is none. copy is the floating copy of the running drag and may be null.
+std::string PageTurnSide(const host::GameObject* hit, const host::Transform* copy) {
+  for (const host::GameObject* go = hit; go; go = go->ParentObject()) {
+    // The name comes before the end of the search, so a zone that carries a pond as well still
+    // turns pages.
+    const std::string& name = go->GetName();
+    if (name == "LeftPos") return "Left";
+    if (name == "RightPos") return "Right";
+    if (EndsSearch(*go, copy)) break;
+  }
+  return {};
+}
+
+// The pond that the hit object carries or lies in; null when there is none. copy is the floating
+// copy of the running drag and may be null.
+std::shared_ptr<DragItemPond> PondOfHit(const host::GameObject* hit, const host::Transform* copy) {
+  for (const host::GameObject* go = hit; go; go = go->ParentObject()) {
+    // A slot can be an item and a pond at once, so the pond is looked for before the search may
+    // end at the item.
+    if (auto pond = go->GetComponent<DragItemPond>()) return pond;
+    if (EndsSearch(*go, copy)) break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -143,11 +179,9 @@
     ClearPageTurn();
     return;
   }
-  std::string side;
-  if (under->GetName() == "LeftPos")
-    side = "Left";
-  else if (under->GetName() == "RightPos")
-    side = "Right";
+  // An arrow or a label inside a zone counts as the zone, whichever of them the ray cast hits.
+  std::string side = PageTurnSide(under.get(), moveItem.moveItem.get());
+  // Objects outside both zones leave the noted side and its wait as they are.
   if (side.empty()) return;
   moveleftbl = true;
   // The same side keeps its start time; resetting it with every drag event would keep postponing
@@ -171,17 +205,23 @@
 
 void DragItemMove::OnEndDrag(const host::PointerEventDataPtr& e) {
   if (moveBl) {
-    auto target = e ? ui::ObjectUnderPointer(*e) : nullptr;
-    auto pond = target ? target->GetComponent<DragItemPond>() : nullptr;
+    auto hit = e ? ui::ObjectUnderPointer(*e) : nullptr;
+    auto pond = PondOfHit(hit.get(), moveItem.moveItem.get());
+    // Scripts get the object that carries the pond, never the graphic inside it that happened to
+    // catch the ray cast.
+    auto target = pond ? pond->GetGameObject() : nullptr;
     if (!pond) {
-      // No pond on the hit object, or no object at all, is a removal.
+      // A hit object that neither carries a pond nor belongs to one, or no object at all, is a
+      // removal.
       ui::Report(*this, "DragItemMove.removeHero", removeHero, index, pos, teamid);
     } else if (pond->pos == 0) {
-      // The order is the pond's pos, this index, the index found there, this pos, the target and
-      // both teams; at pos 0 the first and third are 0.
+      // The order is the pond's pos, this index, the index found there, this pos, the pond's
+      // object and both teams; at pos 0 the first and third are 0.
       ui::Report(*this, "DragItemMove.delegateEndBack", delegateEndBack, 0, index, 0, pos, target,
                  teamid, pond->teamid);
     } else {
+      // Looked up on the pond's object and not on the hit one, so a drop on the portrait inside an
+      // occupied slot still finds the item that holds the slot.
       auto other = target->GetComponent<DragItemMove>();
       // A pond whose object carries no DragItemMove counts as holding index 0.
       int toIndex = other ? other->index : 0;
